The record layouts of the common view part, the memo, hot and ym views and the run chart are each spelled out twice: once for reading, once for writing. Nothing ties the two lists together, so a field added to or moved in one and not the other gives files that no longer read back. The replacement of an old font charset is also repeated in three classes. For these five layouts, please have the field order stated in a single place that serves both directions. Versions 21 to 24 must read as today, and the bytes written must not change.

The format has no field tags. TfrView::ReadStream takes ObjectName, then BindStation, BindUnit, BindPoint, the four coordinates and so on, and TfrView::WriteStream puts the same values out in the same sequence. The only thing that makes a record readable is that those two sequences agree in order and in width. Today that agreement is kept by hand, in two functions that list some twenty fields each.

The weakness is that nothing in the code catches a disagreement. If somebody swaps BorderStyle and KeepRunning in the writer only, both are u8, so the record keeps its length and every later field still lines up, but the two values change places. If somebody writes Border as u32 while the reader still takes u16, everything after it shifts by two bytes. Neither mistake is a compile error, and the first one does not even throw on reading.

The memo, hot, ym and run chart records have the same shape on a smaller scale. The memo reader goes from the font through Alignment, the charset, the lamp bytes and ExtraLines to HighlightCondition, and the writer repeats that. The run chart has seven flag bytes, two arrays and two colours on each side. The charset rule, by which a value read before version 23 is replaced by 1, stands separately in the memo, hot and ym readers.

I want one function per layout that names the fields in order, and two small visitors to run it with. FieldReader wraps the ByteReader and the version and assigns each field it is handed. FieldWriter wraps the ByteWriter and puts each field out. ReadStream calls viewFields or memoFields with the first, WriteStream calls the same function with the second, so there is only one order left to get right.

The width of each field then comes from the member's own type. Overloads for uint8_t, uint16_t, uint32_t, int32_t, QString and QStringList pick u8, u16, u32, i32 or the text calls. This is safe only if the members are declared with the widths that the present calls use, and they are: Options is uint16_t and read with u16, FormatCode is int32_t and read with i32, ChannelShown is an array of uint8_t and read with u8. It also means that changing a member's type changes the stored format, which the comment above the visitors should say plainly.

I considered a table of member pointers with a type tag per row. It would give the same single order, but the version conditions and the nested Font members would need extra columns, and the fields would no longer read like ordinary code. Extending readFont is the other route the code suggests, yet its withName parameter already exists only because the hot view stores TargetPicture between the font name and the size. Listing a.Font.FontName, a.TargetPicture and a.Font.FontSize in the order they are stored makes both the parameter and readFont itself unnecessary.

Evaluation order deserves care. The visitors take several fields in one call, and C++ does not fix the order in which function arguments are evaluated. That does no harm here, because the arguments are only references; the stream is touched inside a comma fold, which runs strictly from left to right. So io(a.Left, a.Top) reads Left first and Top second. If a read throws in the middle of a record, the fields before it have been assigned and the later ones have not, exactly as now.

Versions are handled by a since function on each visitor. For the reader it compares the file's version, and for the writer it compares kCurrentLayout, which is 24, so a condition on version 23 always holds when writing. ObjectName, ScriptLines and Shown sit behind since(23). A record older than that still gets ObjectName from BaseName, and this stays in TfrView::ReadStream because BaseName is not a stored field.

Two fields are not symmetrical, and a shared order must not hide that. The layout byte is read into LayoutVersion from version 24 on, but the writer always puts out kCurrentLayout. The charset is read from the stream and, before version 23, replaced by 1, while the writer puts out what the object holds. I give both visitors a layout and a charset function for these cases, so the difference stands in one spot per direction and the three font classes share the charset rule.

As an example, take a hot view record of version 22 that stores charset 134. The present reader consumes the u16, gets 134, and then sets FontCharset to 1. With hotFields, charset consumes the same two bytes and also leaves 1. For version 24 both leave 134. On writing, an object with charset 134 gives the bytes 86 00 in hexadecimal under the old lines and the new ones.

A second example is the end of the common part. For a version 23 record, Shown is read and LayoutVersion keeps whatever it held, since the byte does not exist yet; the new since(24) check inside layout gives the same. When that object is written, the last byte of the common part is 24, even if LayoutVersion holds something else. A version 22 record reads neither ScriptLines nor Shown, and both keep their earlier values.

Some version 21 behaviour stays outside the shared functions. The memo, hot and ym readers set option bit 2 for version 21 after the whole record has been read. That is a fix-up of an old file rather than a field, and it touches Options, which belongs to the common part, so it remains in each ReadStream. The snapshot of the run chart also stays where it is, because reading looks ahead for a metafile header while writing falls back to a blank metafile; those are two different decisions, not one field.

There is one detail to confirm. ObjectName and ScriptLines are read today with r.string() and r.stringList() directly, and in the new code they go through readStr and readList with the version. Both are reached only from version 23 on, so I need those helpers to come down to the same two ByteReader calls from that version. That is probably why they take a version at all, but it has to be checked before I rely on it.

The signatures of ReadStream and WriteStream do not change, so the picture file code and the designer document, which call them through TfrView, need nothing, and neither do the tests that call TfrView::WriteStream directly to get only the common part. A test should pin down the bytes rather than only a round trip, because a wrong order in the shared function would round-trip perfectly. I would give every field of the common part and of the four classes a distinct value and compare the output with a sequence built by hand. I would also read hand-built records of versions 21, 22, 23 and 24, checking the charset, the option bit, and that fields missing from an older record keep their values.

@@ -56,15 +56,121 @@
     return lines;
 }
 
-void readFont(ByteReader &r, int version, FontAttrs &f, bool withName = true)
-{
-    // withName false lets a caller read the name elsewhere, as TfrHotView does with the target
-    // picture stored between name and size.
-    if (withName)
-        f.FontName = readStr(r, version);
-    f.FontSize = r.i32();
-    f.FontStyle = r.u16();
-    f.FontColor = r.u32();
+// ---- record fields --------------------------------------------------------
+
+// The ...Fields functions below state the field order of a record once. ReadStream runs them with
+// a FieldReader and WriteStream with a FieldWriter. The stored width of a field is that of its
+// member's type, so changing the type of a member changes the file format.
+
+class FieldReader {
+public:
+    FieldReader(ByteReader &r, int version) : m_r(r), m_version(version) {}
+
+    // Whether the record holds the fields introduced with the given version.
+    bool since(int version) const { return m_version >= version; }
+    // Before 23 the charset read is replaced by 1.
+    void charset(uint16_t &v)
+    {
+        field(v);
+        if (!since(23))
+            v = 1;
+    }
+    // The layout byte exists from 24.
+    void layout(uint8_t &v)
+    {
+        if (since(24))
+            field(v);
+    }
+    // Reads the fields from left to right.
+    template <class... Fields> void operator()(Fields &...fields) { (field(fields), ...); }
+
+private:
+    void field(uint8_t &v) { v = m_r.u8(); }
+    void field(uint16_t &v) { v = m_r.u16(); }
+    void field(uint32_t &v) { v = m_r.u32(); }
+    void field(int32_t &v) { v = m_r.i32(); }
+    void field(QString &v) { v = readStr(m_r, m_version); }
+    void field(QStringList &v) { v = readList(m_r, m_version); }
+    template <class T, size_t N> void field(T (&list)[N])
+    {
+        for (T &v : list)
+            field(v);
+    }
+
+    ByteReader &m_r;
+    int m_version;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter &w) : m_w(w) {}
+
+    // Records are written in the current layout, the newer fields included.
+    bool since(int version) const { return kCurrentLayout >= version; }
+    void charset(uint16_t v) { field(v); }
+    // The layout byte is kCurrentLayout, not the LayoutVersion that was read.
+    void layout(uint8_t) { field(uint8_t(kCurrentLayout)); }
+    // Writes the fields from left to right.
+    template <class... Fields> void operator()(const Fields &...fields) { (field(fields), ...); }
+
+private:
+    void field(uint8_t v) { m_w.u8(v); }
+    void field(uint16_t v) { m_w.u16(v); }
+    void field(uint32_t v) { m_w.u32(v); }
+    void field(int32_t v) { m_w.i32(v); }
+    void field(const QString &v) { m_w.string(v); }
+    void field(const QStringList &v) { m_w.stringList(v); }
+    template <class T, size_t N> void field(const T (&list)[N])
+    {
+        for (const T &v : list)
+            field(v);
+    }
+
+    ByteWriter &m_w;
+};
+
+template <class Io, class Attrs> void viewFields(Io &&io, Attrs &a)
+{
+    if (io.since(23))
+        io(a.ObjectName);
+    io(a.BindStation, a.BindUnit, a.BindPoint, a.Left, a.Top, a.Width, a.Height);
+    io(a.Options, a.Border, a.BorderWidth, a.BorderColor, a.BorderStyle, a.KeepRunning, a.BackColor);
+    io(a.FormatCode, a.FormatText, a.Lines);
+    // Script lines and Shown exist from 23 and the layout byte from 24; reading an older record
+    // leaves those fields as they were before the read.
+    if (io.since(23))
+        io(a.ScriptLines, a.Shown);
+    io.layout(a.LayoutVersion);
+}
+
+template <class Io, class Attrs> void memoFields(Io &&io, Attrs &a)
+{
+    io(a.Font.FontName, a.Font.FontSize, a.Font.FontStyle, a.Font.FontColor, a.Alignment);
+    io.charset(a.Font.FontCharset);
+    io(a.LampMode, a.LampShape, a.ExtraLines);
+    io(a.HighlightStyle, a.HighlightFontColor, a.HighlightBackColor, a.HighlightCondition);
+}
+
+template <class Io, class Attrs> void hotFields(Io &&io, Attrs &a)
+{
+    // The target picture stands between the name and the size of the font.
+    io(a.Font.FontName, a.TargetPicture, a.Font.FontSize, a.Font.FontStyle, a.Font.FontColor);
+    io.charset(a.Font.FontCharset);
+}
+
+template <class Io, class Attrs> void ymFields(Io &&io, Attrs &a)
+{
+    io(a.Font.FontName, a.Font.FontSize, a.Font.FontStyle, a.Font.FontColor);
+    io.charset(a.Font.FontCharset);
+    io(a.ReservedFlag, a.LampShape);
+}
+
+// The fields before the snapshot.
+template <class Io, class Attrs> void runChartFields(Io &&io, Attrs &a)
+{
+    io(a.ChartKind, a.Show3D, a.ShowWalls, a.ShowLegend, a.ShowAxis, a.ShowMarks, a.MultiColor);
+    // The arrays' fixed sizes set how many colours and flags a record holds.
+    io(a.ChannelColors, a.ChannelShown, a.ChartBackColor, a.GridColor);
 }
 
 } // namespace
@@ -74,62 +180,14 @@
 void TfrView::ReadStream(ByteReader &r, int version)
 {
     // Records before 23 store no name, and BaseName is taken.
-    if (version >= 23)
-        ObjectName = r.string();
-    else
+    if (version < 23)
         ObjectName = BaseName;
-    BindStation = r.u16();
-    BindUnit = r.u16();
-    BindPoint = r.u16();
-    Left = r.i32();
-    Top = r.i32();
-    Width = r.i32();
-    Height = r.i32();
-    Options = r.u16();
-    Border = r.u16();
-    BorderWidth = r.i32();
-    BorderColor = r.u32();
-    BorderStyle = r.u8();
-    KeepRunning = r.u8();
-    BackColor = r.u32();
-    FormatCode = r.i32();
-    FormatText = readStr(r, version);
-    Lines = readList(r, version);
-    // Script lines and Shown exist from 23 and the layout byte from 24; an older record leaves
-    // those fields as they were before the read.
-    if (version >= 23) {
-        ScriptLines = r.stringList();
-        Shown = r.u16();
-    }
-    if (version >= 24)
-        LayoutVersion = r.u8();
+    viewFields(FieldReader(r, version), *this);
 }
 
 void TfrView::WriteStream(ByteWriter &w) const
 {
-    w.string(ObjectName);
-    w.u16(BindStation);
-    w.u16(BindUnit);
-    w.u16(BindPoint);
-    w.i32(Left);
-    w.i32(Top);
-    w.i32(Width);
-    w.i32(Height);
-    w.u16(Options);
-    w.u16(Border);
-    w.i32(BorderWidth);
-    w.u32(BorderColor);
-    w.u8(BorderStyle);
-    w.u8(KeepRunning);
-    w.u32(BackColor);
-    w.i32(FormatCode);
-    w.string(FormatText);
-    w.stringList(Lines);
-    w.stringList(ScriptLines);
-    w.u16(Shown);
-    // Every field, the newer ones included, is written each time, and the layout byte is
-    // kCurrentLayout, not the LayoutVersion that was read.
-    w.u8(kCurrentLayout);
+    viewFields(FieldWriter(w), *this);
 }
 
 // ---- TfrMemoView ----------------------------------------------------------
@@ -137,19 +195,7 @@
 void TfrMemoView::ReadStream(ByteReader &r, int version)
 {
     TfrView::ReadStream(r, version);
-    readFont(r, version, Font);
-    Alignment = r.i32();
-    Font.FontCharset = r.u16();
-    // Before 23 the charset read is replaced by 1.
-    if (version < 23)
-        Font.FontCharset = 1;
-    LampMode = r.u8();
-    LampShape = r.u8();
-    ExtraLines = readList(r, version);
-    HighlightStyle = r.u16();
-    HighlightFontColor = r.u32();
-    HighlightBackColor = r.u32();
-    HighlightCondition = readStr(r, version);
+    memoFields(FieldReader(r, version), *this);
     // Version 21 records get option bit 2, which drawMemoText takes as the wrap option.
     if (version == 21)
         Options |= 2;
@@ -158,19 +204,7 @@
 void TfrMemoView::WriteStream(ByteWriter &w) const
 {
     TfrView::WriteStream(w);
-    w.string(Font.FontName);
-    w.i32(Font.FontSize);
-    w.u16(Font.FontStyle);
-    w.u32(Font.FontColor);
-    w.i32(Alignment);
-    w.u16(Font.FontCharset);
-    w.u8(LampMode);
-    w.u8(LampShape);
-    w.stringList(ExtraLines);
-    w.u16(HighlightStyle);
-    w.u32(HighlightFontColor);
-    w.u32(HighlightBackColor);
-    w.string(HighlightCondition);
+    memoFields(FieldWriter(w), *this);
 }
 
 namespace {
@@ -262,14 +296,7 @@
 void TfrHotView::ReadStream(ByteReader &r, int version)
 {
     TfrView::ReadStream(r, version);
-    Font.FontName = readStr(r, version);
-    TargetPicture = readStr(r, version);
-    // The hot view stores name, target picture, then size, style and colour, so readFont skips the
-    // name.
-    readFont(r, version, Font, false);
-    Font.FontCharset = r.u16();
-    if (version < 23)
-        Font.FontCharset = 1;
+    hotFields(FieldReader(r, version), *this);
     if (version == 21)
         Options |= 2;
 }
@@ -277,12 +304,7 @@
 void TfrHotView::WriteStream(ByteWriter &w) const
 {
     TfrView::WriteStream(w);
-    w.string(Font.FontName);
-    w.string(TargetPicture);
-    w.i32(Font.FontSize);
-    w.u16(Font.FontStyle);
-    w.u32(Font.FontColor);
-    w.u16(Font.FontCharset);
+    hotFields(FieldWriter(w), *this);
 }
 
 // ---- TfrIoCompView --------------------------------------------------------
@@ -380,12 +402,7 @@
 void TfrYmView::ReadStream(ByteReader &r, int version)
 {
     TfrView::ReadStream(r, version);
-    readFont(r, version, Font);
-    Font.FontCharset = r.u16();
-    if (version < 23)
-        Font.FontCharset = 1;
-    ReservedFlag = r.u8();
-    LampShape = r.u8();
+    ymFields(FieldReader(r, version), *this);
     if (version == 21)
         Options |= 2;
 }
@@ -393,13 +410,7 @@
 void TfrYmView::WriteStream(ByteWriter &w) const
 {
     TfrView::WriteStream(w);
-    w.string(Font.FontName);
-    w.i32(Font.FontSize);
-    w.u16(Font.FontStyle);
-    w.u32(Font.FontColor);
-    w.u16(Font.FontCharset);
-    w.u8(ReservedFlag);
-    w.u8(LampShape);
+    ymFields(FieldWriter(w), *this);
 }
 
 // ---- TfrOLEView -----------------------------------------------------------
@@ -423,21 +434,7 @@
 void TfrRunChartView::ReadStream(ByteReader &r, int version)
 {
     TfrView::ReadStream(r, version);
-    ChartKind = r.u8();
-    Show3D = r.u8();
-    ShowWalls = r.u8();
-    ShowLegend = r.u8();
-    ShowAxis = r.u8();
-    ShowMarks = r.u8();
-    MultiColor = r.u8();
-    // The arrays' fixed sizes set how many colours and flags are read, and WriteStream writes the
-    // same counts.
-    for (auto &c : ChannelColors)
-        c = r.u32();
-    for (auto &s : ChannelShown)
-        s = r.u8();
-    ChartBackColor = r.u32();
-    GridColor = r.u32();
+    runChartFields(FieldReader(r, version), *this);
     // records written without a confirmed editor lack the snapshot
     Snapshot = peekEmfHeader(r) ? Graphic(Graphic::Metafile, readEmf(r)) : Graphic();
 }
@@ -445,19 +442,7 @@
 void TfrRunChartView::WriteStream(ByteWriter &w) const
 {
     TfrView::WriteStream(w);
-    w.u8(ChartKind);
-    w.u8(Show3D);
-    w.u8(ShowWalls);
-    w.u8(ShowLegend);
-    w.u8(ShowAxis);
-    w.u8(ShowMarks);
-    w.u8(MultiColor);
-    for (auto c : ChannelColors)
-        w.u32(c);
-    for (auto s : ChannelShown)
-        w.u8(s);
-    w.u32(ChartBackColor);
-    w.u32(GridColor);
+    runChartFields(FieldWriter(w), *this);
     // never a record without its snapshot: an empty one is written blank
     const bool emf = !Snapshot.isEmpty() && Snapshot.bytes().size() >= 52 && Snapshot.bytes().mid(40, 4) == " EMF";
     w.bytes(emf ? Snapshot.bytes() : Emf::blank(Width, Height));
